The "echo" protocol function prints just the variable "arg", so positional values in the message are silently lost and a value stops at its first zero byte. Echo should print "arg", then every positional value, one per line and in full, so that it shows what arrived. A message with neither should still print an empty line.

RpcServerEcho looks up "arg" and hands its text to printf with "%s\n", or an empty string when the variable is absent. Positional values are never consulted, although they are the normal way for command arguments to travel: StrDict::SetArgv sends each argument under the empty name. A message carrying the positional values "a" and "b" therefore prints one blank line, which looks the same as a message that carried nothing. The "%s" conversion also stops at the first zero byte, while RPC values are counted and may contain such bytes.

I keep "arg" first and follow it with the positional values in the order GetArgi returns them. Treating positional values merely as a fallback for a missing "arg" would be smaller, but it would still drop them when a message carries both. The blank line stays for a message that has neither, because a peer that sends a bare "echo" gets that line today. When positional values are present without "arg", I leave the blank line out, since it would look like an extra empty value. Both kinds of value need the same counted write, so a small file-local EchoLine does it with fwrite and then putchar for the newline.

With "arg" set to "x" and one positional value "y", the present code prints only "x"; the new code prints "x" and then "y" on separate lines. With just "a" and "b" as positional values, the blank line becomes two lines, "a" and "b". An "arg" of three bytes, 'a', zero, 'b', now writes all three bytes and the newline instead of "a" and the newline. An ordinary "arg" on its own prints exactly as before.

GetArgi returns null only outside 0..count-1, so the loop bounded by GetArgc can dereference its result. A test should capture standard output and pin down "arg" alone, positional values alone, both together in that order, neither, and a value with a zero byte inside. An empty positional value should also give its own blank line.

@@ -118,6 +118,13 @@
 
 // The built-in functions.
 
+// Writes the counted text, so a value with a zero byte inside is printed whole.
+static void EchoLine(const StrPtr &value)
+{
+    fwrite(value.Text(), 1, static_cast<size_t>(value.Length()), stdout);
+    putchar('\n');
+}
+
 void RpcServerCompress1(Rpc *rpc, Error *e)
 {
     // The answer is invoked before sending switches to compression, because the peer turns on its
@@ -134,8 +141,16 @@
 
 void RpcServerEcho(Rpc *rpc, Error *)
 {
+    // "arg" comes first, then the positional values in order. A message with neither still prints
+    // an empty line.
     StrPtr *arg = rpc->GetVar("arg");
-    printf("%s\n", arg ? arg->Text() : "");
+    int argc = rpc->GetArgc();
+    if (arg)
+        EchoLine(*arg);
+    else if (argc == 0)
+        EchoLine(StrRef::Null());
+    for (int i = 0; i < argc; ++i)
+        EchoLine(*rpc->GetArgi(i));
 }
 
 void RpcServerExit(Rpc *, Error *)
